The tests for the sound and vibration settings change a setting only through the widget's toggles. Nothing covers the static setters, although other code can store a setting through them and they promise to raise the event before storing. No test shows that changing one setting leaves the other alone, so crossed wiring could slip through. The second toggle is also checked only by its last event, which would hide a duplicate. Please cover these, along with both settings being off at creation, and keep failure messages readable. Every existing guarantee must stay checked.

The toggle tests run over kSettings, a table with one row per setting. A row holds the key, the static reader, the toggle, the indicator and the listener's history for that setting. It has no way to write the setting other than the toggle, so every change of a setting that is tested through the table is made through a SettingsWidget instance.

SettingsWidget also declares static setters, as overloads of isSoundActive and isVibrateActive that take a bool. Its header states their contract: every set raises its event first, then stores 1 or 0. That is the same order that the toggle tests pin down, but a setter needs no widget. Probably the toggles go through these setters, yet that is an inference, and a toggle can only ever ask for the opposite of the current reading. Setting a value that already holds is a case that no toggle can reach.

The second gap is isolation. ToggleRaisesTheNewValueWhileTheOldOneIsStillStored looks at s.key, s.heard and s.indicator, and never at the other row. If ToggleSound also wrote "Vibration", or raised the vibration event as well, every assertion in that test would still hold. The two settings differ only in names, and that is exactly the kind of code in which a copied line keeps the wrong name.

The third weakness is in the same test. The first toggle compares the whole history, but the second looks only at back(). Suppose the second toggle raised its event twice. The history would be {false, true, -99}, {true, false, 0}, {true, false, 0}. The present check reads the last record, finds {true, false, 0} and passes. The comment beside Heard says that comparing whole records catches an event raised twice, and here that benefit is lost.

I therefore want one value that describes a setting completely: what the reader returns, what is stored, whether the indicator is drawn, and every event heard so far. SettingState holds these four and StateOf gathers them. Comparing a single value suits both needs. A test of a change states the full expected result, and a test of isolation takes the state before the change and requires the same state afterwards.

The alternative is to add separate assertions for the other setting after each toggle, in the style of the present lines. That means four more checks at every step, and it is easy to forget one of them. It would also need expected values written out for a setting whose only requirement is that it has not changed. Comparing with the earlier state says that directly.

A combined value has one cost, which is failure output. GoogleTest prints a struct it knows nothing about as raw bytes, and Heard already has that problem. Once four facts share one assertion, the message has to name them, so both Heard and SettingState get a PrintTo. GoogleTest finds it by argument-dependent lookup, also for the Heard records inside the vector. This needs the ostream header.

With that in place the toggle test becomes a sequence of complete states. On an empty store the first toggle must give reads false, stored 0, indicator drawn and the history {false, true, -99}. The second must give reads true, stored 1, indicator not drawn and two records, so the duplicate described above now fails. I add a third toggle as well, because going from a stored 1 to off is not exercised today: the first toggle starts from an absent key. Its record is {false, true, 1}.

None of the old checks is lost in this. The event record, the stored number and the indicator flag are all fields of the compared state, and the reader's answer after the call comes in addition. In AStoredTwoIsOffAndTheNextToggleStoresOne the state before the toggle is now compared too. This shows that creating the widget neither raises an event nor rewrites the stored 2.

For the setters, the table row gains a write pointer. Reader and setter share one overloaded name, so each gets a cast that names the right function, as the reader already has. The setter test opens a scene that holds only a ToggleListener, which makes it clear that no widget takes part. It starts from an absent key, 1, 0 and 2, and sets both values from each start. Setting false over a stored 2 must raise {false, false, 2} and leave 0, so the reading stays off while the number is normalised. Setting true over a stored 1 must still raise {true, true, 1}, since the contract says every set.

One more test joins the two ways of writing. With a widget open and nothing stored, write(false) is followed by a toggle. The toggle has to start from what the setter stored, so the history is {false, true, -99} followed by {true, false, 0}, and the store ends at 1. I leave the indicator out of this test on purpose. A static setter has no widget to redraw, and nothing in the header promises what the indicator shows between the two calls.

The isolation test runs each setting against a neighbour that is absent, 1, 0 or 2. The value 2 matters most, because any stray write would turn it into 0 or 1 even where the on/off reading stayed the same. The neighbour's state is taken after the widget is created and its stored number is checked against the table. It must then compare equal after a toggle, after a second toggle and after a direct set.

Two existing tests can be sharpened for the same reason. In the reader test, I give the other key the opposite meaning in each case, so a reader that used the wrong key would always return the wrong answer. In the creation test, the present cases draw neither indicator or one of them, but never both. With sounds at 0 and vibration at 2, the existing expressions already demand both indicators, so that case only has to be added to the list.

Finally, the opening comment has to follow. It speaks only of toggles and calls kSettings a table of member pointers, while the table also holds plain function pointers and now serves the setter tests. The order it describes applies to both kinds of call, but the indicator is promised only after a toggle, and the comment should make that distinction.

@@ -1,15 +1,17 @@
 /*
- * Checks that the sound and vibration settings agree across the prefs store, their static readers,
- * their toggle events and the indicators drawn for a disabled setting, and that the settings
- * button drives the drawers. The toggle tests reach both settings through kSettings, a table of
- * member pointers. They pin down an order: the event goes out with the new value while the old one
- * is still stored, and by the time the toggle returns the store and the indicator have followed.
- * ToggleListener records the state in the middle of that call.
+ * Checks that the sound and vibration settings agree across the prefs store, their static readers
+ * and setters, their toggle events and the indicators drawn for a disabled setting, that a change
+ * to one setting leaves the other alone, and that the settings button drives the drawers. The
+ * setter and toggle tests reach both settings through kSettings, a table of function and member
+ * pointers. They pin down an order: the event goes out with the new value while the old one is
+ * still stored, and by the time the call returns the store has followed, and after a toggle the
+ * indicator too. ToggleListener records the state in the middle of that call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -37,6 +39,9 @@
         // Comparing whole records lets a test check the complete event history in one assertion,
         // which also catches an event raised twice.
         bool operator==(const Heard&) const = default;
+        friend void PrintTo(const Heard& h, std::ostream* os) {
+            *os << "{payload " << h.payload << ", read " << h.propertyThen << ", stored " << h.storedThen << "}";
+        }
     };
     std::vector<Heard> sound, vibration;
 
@@ -65,19 +70,27 @@
 struct Setting {
     const char* key;
     bool (*read)();
+    void (*write)(bool);
     void (SettingsWidget::*toggle)();
     Ref<Image> SettingsWidget::*indicator;
     std::vector<ToggleListener::Heard> ToggleListener::*heard;
 };
-// The casts name the no-argument reader explicitly, which a bare address could not do for an
-// overloaded name. The readers are plain static functions that need no widget, while the toggles
-// and indicators are reached through a widget instance.
+// Reader and setter share one overloaded name, so the casts say which of the two is meant. Both are
+// plain static functions that need no widget, while the toggles and indicators are reached through
+// a widget instance.
 const std::vector<Setting> kSettings = {
-    {"Sounds", static_cast<bool (*)()>(&SettingsWidget::isSoundActive), &SettingsWidget::ToggleSound,
+    {"Sounds", static_cast<bool (*)()>(&SettingsWidget::isSoundActive),
+     static_cast<void (*)(bool)>(&SettingsWidget::isSoundActive), &SettingsWidget::ToggleSound,
      &SettingsWidget::soundDisabledIndicator, &ToggleListener::sound},
-    {"Vibration", static_cast<bool (*)()>(&SettingsWidget::isVibrateActive), &SettingsWidget::ToggleVibration,
+    {"Vibration", static_cast<bool (*)()>(&SettingsWidget::isVibrateActive),
+     static_cast<void (*)(bool)>(&SettingsWidget::isVibrateActive), &SettingsWidget::ToggleVibration,
      &SettingsWidget::vibrationDisabledIndicator, &ToggleListener::vibration},
 };
+
+// The setting that a change to `s` has to leave alone. `s` must be an element of kSettings.
+const Setting& Other(const Setting& s) {
+    return &s == &kSettings[0] ? kSettings[1] : kSettings[0];
+}
 
 struct WidgetScene {
     SettingsWidget* widget = nullptr;
@@ -102,6 +115,32 @@
     return w;
 }
 
+// A scene with the listener alone, for the setters, which need no widget.
+ToggleListener* OpenListener(Engine& engine) {
+    ToggleListener* listener = nullptr;
+    engine.scenes().OpenScene(
+        [&](Scene& s) { listener = &s.CreateObject("Listener").AddComponent<ToggleListener>(); });
+    return listener;
+}
+
+// All that can be observed of one setting, compared as a whole so that no part is forgotten.
+struct SettingState {
+    bool reads;
+    int32_t stored;  // -99 while the key is absent
+    bool indicatorDrawn;
+    std::vector<ToggleListener::Heard> heard;
+    bool operator==(const SettingState&) const = default;
+    friend void PrintTo(const SettingState& v, std::ostream* os) {
+        *os << "reads " << v.reads << ", stored " << v.stored << ", indicator drawn " << v.indicatorDrawn
+            << ", heard " << testing::PrintToString(v.heard);
+    }
+};
+
+SettingState StateOf(const Setting& s, Engine& engine, const WidgetScene& w) {
+    return {s.read(), engine.prefs().GetInt(s.key, -99), (w.widget->*s.indicator)->enabled,
+            w.listener->*s.heard};
+}
+
 TEST(SettingsWidgetTest, StoredValuesReadAsOnOnlyWhenAbsentOrOne) {
     const std::vector<std::pair<std::optional<int32_t>, bool>> table = {
         {std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
@@ -116,7 +155,10 @@
                 engine.prefs().SetInt(s.key, *stored);
             else
                 engine.prefs().DeleteKey(s.key);
+            // The other setting holds the opposite, so a reader on the wrong key gives itself away.
+            engine.prefs().SetInt(Other(s).key, on ? 0 : 1);
             EXPECT_EQ(s.read(), on) << "read from the store on every access";
+            EXPECT_EQ(Other(s).read(), !on);
         }
 }
 
@@ -126,9 +168,10 @@
     };
     // The cases set the two settings apart, so an indicator tied to the wrong key would be
     // noticed: {2, absent} must draw the sound indicator alone, and {1, 0} the vibration indicator
-    // alone.
+    // alone. {0, 2} must draw both.
     for (const Case c :
-         {Case{std::nullopt, std::nullopt}, Case{2, std::nullopt}, Case{std::nullopt, 0}, Case{1, 0}}) {
+         {Case{std::nullopt, std::nullopt}, Case{2, std::nullopt}, Case{std::nullopt, 0}, Case{1, 0},
+          Case{0, 2}}) {
         Engine engine;
         if (c.sounds) engine.prefs().SetInt("Sounds", *c.sounds);
         if (c.vibration) engine.prefs().SetInt("Vibration", *c.vibration);
@@ -146,23 +189,24 @@
         SCOPED_TRACE(s.key);
         Engine engine;
         const WidgetScene w = OpenWidget(engine);
-        Image& indicator = *(w.widget->*s.indicator);
 
         (w.widget->*s.toggle)();
         // Nothing is stored yet, so the setting reads as on and the first toggle turns it off.
         // During the event the payload is false while the reader still says true and the key is
         // still absent. A subscriber that needs the new value must therefore take it from the
         // payload, not from the reader.
-        EXPECT_EQ(w.listener->*s.heard, (std::vector<ToggleListener::Heard>{{false, true, -99}}));
-        EXPECT_EQ(engine.prefs().GetInt(s.key, -99), 0);
-        EXPECT_TRUE(indicator.enabled);
+        EXPECT_EQ(StateOf(s, engine, w), (SettingState{false, 0, true, {{false, true, -99}}}));
 
         (w.widget->*s.toggle)();
         // The second toggle mirrors the first: the payload is true while the reader still says off
         // and the store still holds the 0 from before.
-        EXPECT_EQ((w.listener->*s.heard).back(), (ToggleListener::Heard{true, false, 0}));
-        EXPECT_EQ(engine.prefs().GetInt(s.key, -99), 1);
-        EXPECT_FALSE(indicator.enabled);
+        EXPECT_EQ(StateOf(s, engine, w),
+                  (SettingState{true, 1, false, {{false, true, -99}, {true, false, 0}}}));
+
+        (w.widget->*s.toggle)();
+        // The third turns the setting off again, this time from a stored 1 and not an absent key.
+        EXPECT_EQ(StateOf(s, engine, w),
+                  (SettingState{false, 0, true, {{false, true, -99}, {true, false, 0}, {false, true, 1}}}));
     }
 }
 
@@ -172,15 +216,74 @@
         Engine engine;
         engine.prefs().SetInt(s.key, 2);
         const WidgetScene w = OpenWidget(engine);
-        EXPECT_TRUE((w.widget->*s.indicator)->enabled);
+        EXPECT_EQ(StateOf(s, engine, w), (SettingState{false, 2, true, {}}));
         (w.widget->*s.toggle)();
         // A toggle inverts the on/off reading, not the stored number: 2 reads as off, so the new
         // value is on and is stored as 1.
-        EXPECT_EQ(w.listener->*s.heard, (std::vector<ToggleListener::Heard>{{true, false, 2}}));
+        EXPECT_EQ(StateOf(s, engine, w), (SettingState{true, 1, false, {{true, false, 2}}}));
+    }
+}
+
+TEST(SettingsWidgetTest, EverySetRaisesItsValueBeforeStoringIt) {
+    struct Case {
+        std::optional<int32_t> before;
+        bool readsBefore;
+    };
+    const std::vector<Case> table = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}};
+    // Both values are set from every start. Half of these sets do not change the reading, which a
+    // toggle can never ask for, and they raise the event and store their 1 or 0 all the same.
+    for (const Setting& s : kSettings)
+        for (const Case& c : table)
+            for (const bool value : {true, false}) {
+                const int32_t before = c.before.value_or(-99);
+                SCOPED_TRACE(testing::Message() << s.key << " set to " << value << " over " << before);
+                Engine engine;
+                if (c.before) engine.prefs().SetInt(s.key, *c.before);
+                ToggleListener* listener = OpenListener(engine);
+                s.write(value);
+                EXPECT_EQ(listener->*s.heard,
+                          (std::vector<ToggleListener::Heard>{{value, c.readsBefore, before}}));
+                EXPECT_TRUE((listener->*Other(s).heard).empty());
+                EXPECT_EQ(engine.prefs().GetInt(s.key, -99), value ? 1 : 0);
+                EXPECT_EQ(s.read(), value);
+            }
+}
+
+TEST(SettingsWidgetTest, AToggleStartsFromWhatASetterStored) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        Engine engine;
+        const WidgetScene w = OpenWidget(engine);
+        s.write(false);
+        (w.widget->*s.toggle)();
+        // The indicator is left out here: a static setter has no widget whose indicator it could
+        // be expected to redraw.
+        EXPECT_EQ(w.listener->*s.heard,
+                  (std::vector<ToggleListener::Heard>{{false, true, -99}, {true, false, 0}}));
         EXPECT_EQ(engine.prefs().GetInt(s.key, -99), 1);
-        EXPECT_TRUE(s.read());
-        EXPECT_FALSE((w.widget->*s.indicator)->enabled);
-    }
+    }
+}
+
+TEST(SettingsWidgetTest, AChangeToOneSettingLeavesTheOtherAsItWas) {
+    // A stored 2 is the sharpest neighbour: any write to it would leave a 0 or a 1 behind.
+    const std::vector<std::optional<int32_t>> table = {std::nullopt, 1, 0, 2};
+    for (const Setting& s : kSettings)
+        for (const auto& stored : table) {
+            const Setting& other = Other(s);
+            SCOPED_TRACE(testing::Message() << s.key << " changed beside " << stored.value_or(-99));
+            Engine engine;
+            if (stored) engine.prefs().SetInt(other.key, *stored);
+            const WidgetScene w = OpenWidget(engine);
+            const SettingState untouched = StateOf(other, engine, w);
+            EXPECT_EQ(untouched.stored, stored.value_or(-99));
+
+            (w.widget->*s.toggle)();
+            EXPECT_EQ(StateOf(other, engine, w), untouched) << "after turning off";
+            (w.widget->*s.toggle)();
+            EXPECT_EQ(StateOf(other, engine, w), untouched) << "after turning on";
+            s.write(false);
+            EXPECT_EQ(StateOf(other, engine, w), untouched) << "after a direct set";
+        }
 }
 
 TEST(SettingsWidgetTest, SettingsButtonOpensThenClosesTheActiveDrawersOnly) {
